Freeing an expression tree nests one call inside another for each level of the tree, and concatenation and index lists add a further call per level. The stack needed to release a tree therefore grows with its height, and stays reasonable only while every constructor keeps the height limit honest. We want exprNodeFree and exprListFree to use a small, constant call depth whatever the tree's shape, without allocating memory while freeing. What gets released, and the meaning of freeItems and freeSymbols, must stay as today. The order in which blocks return to the allocator may change.

exprNodeFree walks a tree by calling itself. For a class with two child nodes it calls itself on left and then on right, for the classes with a single operand it follows right, and for EN_COND it visits cond, left and right. The node's own value and record are released after those calls return, so every ancestor of the node being visited still has a frame on the stack.

Lists make this deeper. For EN_INDEX, EN_CONCAT and their relatives the function calls exprListFree, which calls exprNodeFree for each item. A concatenation nested in a concatenation therefore costs two frames per level instead of one. The comment above exprNodeFree admits the dependence: depth follows the tree's height, which EXPR_MAX_HEIGHT is meant to bound.

That limit is 10000 in the header, so a tree of nested concatenations at the limit needs close to 20000 nested calls just to be thrown away. It also only works if the height field is right in every node, and that is the duty of whoever attaches children. Releasing memory is the one operation that should not depend on such bookkeeping, because it also runs on half-built trees after an error.

The usual cure is an explicit work list. Allocating it from exprAlloc would be a poor fit, because exprNodeFree is also the cleanup after memory has run out, and a cleanup that needs memory can fail in turn. A std::vector has the same problem and could throw as well. So I want the list to live inside the nodes that are about to be released.

A node on the list must keep its class, its children, its text, its result type and its value, since all of them are still read when its turn comes. The cond word is the natural link: it is already an ExprNode pointer, so no cast is needed, and among the classes the free code walks, EN_COND is the only one that releases what cond holds. Linking through type would also be possible, because freeing never reads it, but that would take casts between unrelated pointer types.

EN_COND then needs care, since its condition would be lost when the link overwrites the word. deferNodeFree reads the condition first, links the node, and then continues with the condition as the next node to link. This is a loop and not a call, so a condition that is itself a conditional, nested to any depth, is handled in the same frame.

EN_DYN_SELECT also uses cond, for the index as written. The present code treats that class as a plain pair and does not free the word, and I keep it so. Overwriting the word with the link is harmless, because it happens only to a node that is certain to be released and nothing in the free code reads it afterwards as an index.

The work splits into small parts. releaseNode does what the body of exprNodeFree does now for one node, except that children go onto the pending list. freeListCells releases the cells and, when it is given a pending list, puts the items there. freePending takes nodes off the list until it is empty. exprNodeFree and exprListFree become short entry points that start a list and have it worked off, with the same signatures as before.

Take EN_CONCAT holding one EN_CONCAT that holds one EN_SIGNAL. Today the signal is released inside exprNodeFree, exprListFree, exprNodeFree, exprListFree, exprNodeFree, which is five frames. With the pending list, the outer node is taken off, its cell is released and the inner node is linked; then the same happens for the inner node; then the signal is taken off. Each of the three turns runs in releaseNode under freePending under exprNodeFree, so the depth is the same for the signal as for the root.

Now take a conditional C with condition A, left B and right D, all leaves. Today the call releases the records in the order A, B, D, C. With the pending list, deferNodeFree links C and then A in front of it, so A goes first and C second. Releasing C links B and then D, so D goes third and B last. The same four nodes are released once each; only the order differs.

That order is the one thing somebody could notice, through a free hook that records addresses. I see no reason for it to matter: releasing a child does not read its parent, and freeSignalRef works on its own reference alone. The parent's record going before its children is safe because the child pointers are on the list before exprFree runs on the parent.

The flags need the same attention. The resolver calls exprListFree(node->right.list, 0, 0) to drop cells whose items live on, so with freeItems at 0 those items must not even be touched; linking them would destroy their cond word. That is why freeListCells gets a null pending pointer in this case and skips the items entirely. freeSymbols is the same for the whole tree, so it travels as an argument and needs no room in the list.

Two pieces of module state must survive the move. g_lastNode is still cleared when the very node it names is released, since that test stays at the head of releaseNode. The remembered append pair is still forgotten at the head of freeListCells, so it happens for a list inside a tree just as for one passed to exprListFree. A null node or a null list gives an empty pending list and nothing happens, as now.

Tests should count allocations and frees through the hooks and check that both match for a tree that mixes pairs, lists, a signal reference and conditionals nested in their own cond. A second case should build an EN_UNARY chain far taller than 10000 by hand and free it. A third should call exprListFree with freeItems at 0 on a list holding an EN_COND and verify that the item's cond is unchanged. Last, exprLastNode should give null after the tree containing that node is freed.

@@ -80,6 +80,20 @@
     exprFree(ref->displayPath);
     exprFree(ref->previousValue);
     exprFree(ref);
+}
+
+// Puts a node on the list of nodes waiting to be freed. The list is linked through the cond word
+// of the nodes themselves, so freeing needs no memory. Only a conditional owns what that word
+// holds; its condition is therefore read first and put on the list too. Going on in the loop
+// covers a condition that is a conditional itself.
+void deferNodeFree(ExprNode* node, ExprNode** pending)
+{
+    while (node) {
+        ExprNode* condition = node->cls == EN_COND ? node->cond : nullptr;
+        node->cond = *pending;
+        *pending = node;
+        node = condition;
+    }
 }
 
 // When memory runs out partway, the failure is noted in the flag and the partly filled record is
@@ -207,7 +221,11 @@
     return head;
 }
 
-void exprListFree(ExprList* list, int freeItems, int freeSymbols)
+namespace {
+
+// Releases the cells of a list and puts its items on the pending list. When pending is null the
+// items live on, and not even their cond word may be touched.
+void freeListCells(ExprList* list, ExprNode** pending)
 {
     // Forgetting the cached pair is necessary because a later list could be allocated at the same
     // address, match the stale head and be appended to a freed tail.
@@ -217,44 +235,43 @@
         // The link is read before the cell is released, since the cell can't be touched
         // afterwards.
         ExprList* next = list->next;
-        if (freeItems)
-            exprNodeFree(list->item, freeSymbols);
+        if (pending)
+            deferNodeFree(list->item, pending);
         exprFree(list);
         list = next;
     }
 }
 
-// Recurses through the children its class owns. Depth follows the tree's height, which
-// EXPR_MAX_HEIGHT is meant to bound. A class not named in any branch has only its text, value and
-// record released, so a new class with children needs a branch here and one in exprNodeCopy.
-void exprNodeFree(ExprNode* node, int freeSymbols)
-{
-    if (!node)
-        return;
+// Releases one node, already taken off the pending list, and puts the children its class owns on
+// that list instead of descending into them. A class not named in any branch has only its text,
+// value and record released, so a new class with children needs a branch here and one in
+// exprNodeCopy.
+void releaseNode(ExprNode* node, int freeSymbols, ExprNode** pending)
+{
     if (g_lastNode == node)
         g_lastNode = nullptr;
     exprFree(node->text);
     const int32_t cls = node->cls;
     if (hasNodePair(cls)) {
-        exprNodeFree(node->left.node, freeSymbols);
-        exprNodeFree(node->right.node, freeSymbols);
+        deferNodeFree(node->left.node, pending);
+        deferNodeFree(node->right.node, pending);
     } else if (hasRightOnly(cls)) {
         // Only the right side is followed. The left word of these classes may hold something other
         // than a node, such as the low half of a delay or a shared type, and must not be freed as
         // one.
-        exprNodeFree(node->right.node, freeSymbols);
+        deferNodeFree(node->right.node, pending);
     } else if (cls == EN_SIGNAL || cls == EN_EVENT) {
         freeSignalRef(node->left.ref, freeSymbols);
     } else if (cls == EN_INDEX || cls == EN_INDEX_BRACKET) {
-        exprNodeFree(node->left.node, freeSymbols);
-        exprListFree(node->right.list, 1, freeSymbols);
+        deferNodeFree(node->left.node, pending);
+        freeListCells(node->right.list, pending);
     } else if (cls == EN_CONCAT || cls == EN_REPEAT_LIST) {
-        exprListFree(node->right.list, 1, freeSymbols);
+        freeListCells(node->right.list, pending);
     } else if (cls == EN_COND) {
-        // The conditional owns all three branches; copying walks them too.
-        exprNodeFree(node->cond, freeSymbols);
-        exprNodeFree(node->left.node, freeSymbols);
-        exprNodeFree(node->right.node, freeSymbols);
+        // The conditional owns all three branches; copying walks them too. The condition went on
+        // the pending list together with this node, whose cond word has held the link since then.
+        deferNodeFree(node->left.node, pending);
+        deferNodeFree(node->right.node, pending);
     }
     // The result type tells which member of the union is live. Changing resultType on a node that
     // already owns a buffer or text would therefore lose it or free the wrong bits.
@@ -263,6 +280,35 @@
     else if (node->resultType == ER_STRING)
         exprFree(node->value.text);
     exprFree(node);
+}
+
+// Works the pending list off. Released nodes add their children to it, so it is empty only when
+// everything below the first nodes is gone as well. The link is read before the node is released.
+void freePending(ExprNode* pending, int freeSymbols)
+{
+    while (pending) {
+        ExprNode* node = pending;
+        pending = node->cond;
+        releaseNode(node, freeSymbols, &pending);
+    }
+}
+
+}  // namespace
+
+void exprListFree(ExprList* list, int freeItems, int freeSymbols)
+{
+    ExprNode* pending = nullptr;
+    freeListCells(list, freeItems ? &pending : nullptr);
+    freePending(pending, freeSymbols);
+}
+
+// The depth of the calls is the same for every tree, however tall. A parent's record is released
+// before its children, and siblings go in no promised order.
+void exprNodeFree(ExprNode* node, int freeSymbols)
+{
+    ExprNode* pending = nullptr;
+    deferNodeFree(node, &pending);
+    freePending(pending, freeSymbols);
 }
 
 // Evaluation writes into this buffer and refuses a node without one, so composite nodes need it
